The host answers a status request on its own, unnamed interface with a JSON description of itself, but the agent_host tests never ask for it. A status that stopped answering, or that left out a plug-in which failed to load, would go unnoticed. Please cover it against the real binary: the answer should be a single string holding JSON that names the install directory, the socket, the registered RPC object and the loaded plug-in. Plug-ins that failed to initialise, were refused or have no library should be named there too, because those are the ones an operator looks for.

The host's own interface, the one with the empty name, has two methods: `list`, which is `wire::kDirectoryMethod`, and `status`, which is `wire::kStatusMethod`. The wire contract says the status reply holds one string, a UTF-8 JSON object with the install directory, the socket, every plug-in the host tried with its load and init results, and the registered object names. The host tests never call it, so that promise rests on the comment alone.

The gap matters most where plug-ins fail. For `libbroken_test_linux.so`, the present checks look for the library name and `0x04FF0001` in the single "not loaded" report. For `libno_such_linux.so`, they count one such line in the log. Both read the host's own log text. If the host dropped failed plug-ins from its status, those checks would still pass, although a console user who only asks for the status would no longer learn about the failure.

I want one fixture helper, `status_text()`, that makes the call on a fresh connection and returns the string. Three tests need the same exchange, and the checks on its shape belong in one place. It follows the pattern of the helper just above it, which checks the reply inside and hands back a simple result. It returns an empty string unless there is exactly one frame, that frame is final and carries `ec::kRpcOk`, the body parses, and the result list holds one string and no second entry. An empty string then makes every later search fail, so a malformed answer cannot pass as a good one.

The new test starts the host with its default arguments, which load only `test_iface`, and looks for four pieces in the text: the install directory, `agent.sock`, `obj.fws.rpc` and `test_iface`. It also requires the first character to be `{`. I do not bring in a JSON parser or check key names, because the contract describes the content without fixing any keys. A test that pinned key names would be inventing a rule. For the same reason I do not look for the init code in the status: the contract promises the result but not whether it is written in hexadecimal or decimal.

Paths need some care. A JSON writer may legally emit a slash as `\/`, so searching for the full path could fail on a correct answer. For an install directory of `/tmp/agent-test-Ab12Cd`, the test therefore searches for `agent-test-Ab12Cd`, the part after the last slash, and for the socket it searches for `agent.sock`. The last component is made uniquely for each test, so it is still a strong check that the host describes this installation and not some default one.

The failure cases fit best in the two tests that already set up such hosts. In the first, `broken_test` fails while `empty_test` and `test_iface` load, so the status should contain all three names. In the second, `dup_test` is refused and `no_such` has no library, and both should still be named because the host tried them. Repeating these setups in separate tests would start more host processes without covering anything further.

As an example, take a status of `{"plugins":["empty_test","test_iface"]}` from the host with the broken plug-in; the key is only for illustration. Today that test passes, since nothing reads the status. With the new check, the search for `broken_test` returns `npos`, and the message prints the missing name together with the whole text. A status that also contains `libbroken_test_linux.so` passes, because the search accepts the short name inside a file name. If the host answered with an error frame, `status_text()` would return an empty string and all three names would be reported missing.

The reply also carries a code of its own, separate from the frame code. The contract does not say which value the host puts there, so I leave it unchecked and rely on the frame code, which is where the host reports its own errors. No production code has to change, and the existing checks keep their present form. All the new expectations come from the documented contents of the status, so they should hold for the host as it is.

@@ -97,6 +97,23 @@
     rpc::IParams* value = reply.result(0);
     return reply.parsed() && reply.code() == kTestOk && value != nullptr &&
            value->type() == rpc::kTypeUInt32 && *static_cast<unsigned*>(value->value()) == 42;
+  }
+
+  // Asks the host for its status on a fresh connection and returns the JSON text. The text is
+  // empty when the answer is not one final kRpcOk frame holding exactly one string.
+  std::string status_text() {
+    Client client(socket_path());
+    std::vector<Frame> frames = client.call(request("", wire::kStatusMethod));
+    if (frames.size() != 1 || frames[0].type != wire::kFrameFinal || frames[0].code != ec::kRpcOk) {
+      return "";
+    }
+    Reply reply(factory_, frames[0].body);
+    if (!reply.parsed()) return "";
+    rpc::IParams* value = reply.result(0);
+    if (value == nullptr || value->type() != rpc::kTypeString || reply.result(1) != nullptr) {
+      return "";
+    }
+    return *static_cast<std::string*>(value->value());
   }
 
   // Members are destroyed in reverse order, so host_ stops before the temporary directory it
@@ -170,6 +187,19 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(methods, sorted);
   EXPECT_NE(std::find(methods.begin(), methods.end(), "echo_u32"), methods.end());
+}
+
+TEST_F(HostTest, StatusDescribesTheHostInJson) {
+  ASSERT_TRUE(start()) << host_.log_text();
+  const std::string status = status_text();
+  ASSERT_FALSE(status.empty()) << host_.log_text();
+  EXPECT_EQ(status[0], '{') << status;
+  // Only the last component of each path is looked for, because JSON may write a slash as "\/".
+  const std::string install_name = dir_.path().substr(dir_.path().rfind('/') + 1);
+  const std::vector<std::string> parts = {install_name, "agent.sock", "obj.fws.rpc", "test_iface"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(status.find(part), std::string::npos) << part << " missing from " << status;
+  }
 }
 
 TEST_F(HostTest, IntermediateRepliesArriveBeforeTheFinalOne) {
@@ -399,6 +429,11 @@
   EXPECT_NE(reports[0].find("libbroken_test_linux.so"), std::string::npos) << reports[0];
   // The report must quote the broken plug-in's init code as printed.
   EXPECT_NE(reports[0].find("0x04FF0001"), std::string::npos) << reports[0];
+  // The status names the plug-in that failed as well as the two that serve.
+  const std::string status = status_text();
+  for (const char* name : {"broken_test", "empty_test", "test_iface"}) {
+    EXPECT_NE(status.find(name), std::string::npos) << name << " missing from " << status;
+  }
   EXPECT_TRUE(echo_works());
 
   // SIGINT must stop the host as cleanly as SIGTERM.
@@ -424,6 +459,11 @@
   EXPECT_NE(dup[0].find("ITestIface"), std::string::npos) << dup[0];
   // The missing library is reported once, just like the refused one.
   EXPECT_EQ(lines_with(errors, "libno_such_linux.so not loaded").size(), 1u) << errors;
+  // The status names both of them, although the host serves neither.
+  const std::string status = status_text();
+  for (const char* name : {"dup_test", "no_such"}) {
+    EXPECT_NE(status.find(name), std::string::npos) << name << " missing from " << status;
+  }
   // The refused plug-in was started, so it was released again at once.
   std::string released = dir_.read("tmp/dup_test.released");
   EXPECT_NE(released.find("realization"), std::string::npos);
